In the Colour Adjust dialog, a mouse press takes hold of a curve handle only when it lands on a pixel in that handle's colour. A press just beside a handle does nothing. Worse, P1 or P2 dragged onto P0 disappears beneath it. P0 itself can't be picked, so the covered handle is lost until the user cancels.

Let a press close to P1, P2 or P3 take hold of the nearest one when no such handle's colour is under the cursor, including when P0 covers it. P0 stays fixed, presses well away from the handles still pick nothing, and a direct hit picks the same handle as today.

Today `BeginCurveDrag` raises negative coordinates to zero, passes the position to `CurveHandleAt`, and stores whatever comes back in `draggedHandle_`. `CurveHandleAt` looks at the colour of a single pixel, so picking is only as generous as the drawn shape of the handle. A result of 0 leaves `draggedHandle_` at 0, and `DragCurveHandle` ignores every mouse move until the next press. For the user this means that a press one pixel outside the shape does nothing, with no sign of why.

The covered handle is the more serious case. `DrawCurvePicture` draws the handles in the order P1, P2, P0, P3, and `CurveHandleAt` never reports P0. When P1 lies under P2, the user can pull P2 away and P1 is exposed again. When it lies under P3, moving P3 up or down has the same effect. P0 can't be moved, so a P1 or P2 placed exactly on it should have no pixel left that a press can find. The curve remains valid, but that handle is out of reach.

The missing information is already in the model. `ShownCurve()` gives the curve that the picture is drawn from, and its points say where the handles are, whatever has been painted over them. So I keep the colour test as the first rule and add a second one: if the colour yields no handle, take the nearest of P1, P2 and P3 whose point is within a small radius of the cursor. Running the colour test first means that a press that picks a handle today picks the same one afterwards.

I considered searching the neighbouring pixels for a handle colour instead. That would help with near misses, but a handle wholly under P0 has no pixel to find, so the worse half of the problem would remain. Changing the drawing order so that P0 comes first would expose the covered handle, but the drawing belongs to the curve picture, and it would do nothing for near misses. Measuring against the curve points covers both cases with one rule.

The distance has to be measured in picture coordinates, while the points are stored as curve values, which grow upward. `MoveCurveHandle` currently does that flip inline, as 255 minus the clamped row. Picking now needs the same flip in the other direction. If I wrote it a second time, the two could drift apart, and a handle would then be looked for somewhere other than where it was put. I therefore give the flip and the clamped conversion their own small functions and let `MoveCurveHandle` use them. The value 255 becomes a named constant, which the P3 branch of `DragCurveHandle` uses too. None of this alters where a drag puts a point.

For the radius I choose 8 pixels. The dialog's curve square is only 256 units wide, so a much larger radius would make presses on empty background grab things unexpectedly, while a much smaller one would hardly reach beyond the handle's own shape. The limit is inclusive, and I compare squared distances so that the arithmetic stays in integers. If two handles are equally far away, the higher number wins. Among P1, P2 and P3 that is also the one drawn later, so the choice agrees with what the user sees on top.

Take P1 at curve point (0, 0), which is picture position (0, 255), directly under P0. A press at (2, 253) should meet P0's colour, so the present lines return 0 and the following drag does nothing. Under the new lines the colour test still gives 0, but the squared distance to P1 is 4 plus 4, which is 8 and below the limit of 64. `BeginCurveDrag` returns 1, and the next mouse move pulls P1 out. If P1 and P2 are both far from that corner, the same press still returns 0.

For a near miss, take P1 at curve point (140, 195), which is picture position (140, 60). A press at (147, 63) on a pixel without a handle colour returns 0 today. The squared distance is 49 plus 9, or 58, so it now returns 1, provided no other handle is nearer. A press at (149, 60) gives 81, which is over the limit, and P1 is not picked by distance.

Positions outside the picture need one consistent treatment. The present code clamps negatives itself and leaves the far side to `CurveHandleAt`. Since the distance rule needs bounded coordinates as well, I clamp both axes to the picture once, from 0 to `kCurvePictureSize - 1`, and give both rules the same position. `CurveHandleAt` is declared to clamp into the picture anyway, so its answer is unchanged, and the squared distance can't overflow for a wild coordinate.

One consequence deserves mention. `MoveCurveHandle` places the point at the cursor, so a handle caught from a few pixels away jumps by that distance on the first mouse move. A press at the edge of a handle already does this on a smaller scale, and a press without a move changes no curve. Keeping the offset would require remembering it between calls, and callers would no longer get the point at the position they pass to `DragCurveHandle`. I prefer to keep that simple contract.

Tests should pin down a press beside P1 that picks it, one just past the radius that picks nothing, and a P1 dragged onto P0 that can be picked and moved away again. They should also keep the case where a press on P0 returns 0 while the other handles are elsewhere, and check that a tie between P1 and P2 goes to P2. The dialog only forwards mouse positions to `BeginCurveDrag` and `DragCurveHandle`, so it needs no change. The opening comment says that picking goes by pixel colour, and it has to mention the distance rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Colour Adjust state for one opening of the dialog. Edits go straight into the
  * referenced live curves and tables, and a copy taken at construction serves Cancel. A drag runs
- * BeginCurveDrag, which picks a handle by pixel colour, then DragCurveHandle, which moves it
+ * BeginCurveDrag, which picks a handle by pixel colour or else by the distance to its point,
+ * then DragCurveHandle, which moves it
  * through MoveCurveHandle, then EndCurveDrag. Every change redraws the picture from the shown
  * curve.
  */
@@ -11,6 +12,13 @@
 
 namespace image {
 namespace {
+
+// The curve square runs from 0 to this value on both axes.
+constexpr int kCurveMax = 255;
+
+// How far from a handle's point, in picture pixels, a press still takes hold of it when the
+// pixel under the cursor names no handle.
+constexpr int kGrabRadius = 8;
 
 // Both All and Other fall to cyan, so the All view shows and edits the cyan curve.
 int InkOf(CurveChannel channel) {
@@ -29,6 +37,35 @@
   SampleCurveIntoRow(curve, 500, row);
   FillCurveGaps(row);
   return row;
+}
+
+// Picture rows run downward and curve values upward, so the same flip leads both ways: row 10
+// is curve value 245, and curve value 245 is row 10.
+int FlipRow(int y) { return kCurveMax - y; }
+
+// The curve point at picture position (x, y), clamped into the curve square: x 300 gives 255.
+CurvePoint CurvePointAt(int x, int y) {
+  return CurvePoint{std::clamp(x, 0, kCurveMax), FlipRow(std::clamp(y, 0, kCurveMax))};
+}
+
+// The handle whose point lies nearest to picture position (x, y), at most kGrabRadius away:
+// 1 = P1, 2 = P2, 3 = P3, 0 none. It goes by the curve and not by the picture, so it also finds
+// a handle that P0 covers. P0 itself is never picked.
+int NearestHandle(const ToneCurve& curve, int x, int y) {
+  int nearest = 0;
+  int best = kGrabRadius * kGrabRadius;
+  for (int handle = 1; handle <= 3; ++handle) {
+    const CurvePoint& point = curve.p[static_cast<std::size_t>(handle)];
+    const int dx = x - point.x;
+    const int dy = y - FlipRow(point.y);
+    const int distance = dx * dx + dy * dy;
+    // At equal distance the later handle wins, as it is drawn over the earlier one.
+    if (distance <= best) {
+      best = distance;
+      nearest = handle;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -50,8 +87,14 @@
 }
 
 int ColourAdjustModel::BeginCurveDrag(int x, int y) {
-  // Only negatives are clamped here; CurveHandleAt clamps the far side itself.
-  draggedHandle_ = CurveHandleAt(picture_, std::max(x, 0), std::max(y, 0));
+  // A position outside the picture counts as the nearest edge pixel, for both ways of picking.
+  const int pictureX = std::clamp(x, 0, kCurvePictureSize - 1);
+  const int pictureY = std::clamp(y, 0, kCurvePictureSize - 1);
+  draggedHandle_ = CurveHandleAt(picture_, pictureX, pictureY);
+  // A near miss, or a handle hidden under P0, which cannot be moved out of the way.
+  if (draggedHandle_ == 0) {
+    draggedHandle_ = NearestHandle(ShownCurve(), pictureX, pictureY);
+  }
   return draggedHandle_;
 }
 
@@ -60,7 +103,7 @@
     MoveCurveHandle(draggedHandle_, x, y);
   } else if (draggedHandle_ == 3) {
     // P3 stays on the right edge at x 255, and only its height follows the cursor.
-    MoveCurveHandle(3, 255, y);
+    MoveCurveHandle(3, kCurveMax, y);
   }
 }
 
@@ -68,8 +111,7 @@
 
 void ColourAdjustModel::MoveCurveHandle(int handle, int x, int y) {
   if (handle < 1 || handle > 3) return;
-  // Picture rows run downward, so y 10 becomes curve value 245, and x 300 clamps to 255.
-  const CurvePoint point{std::clamp(x, 0, 255), 255 - std::clamp(y, 0, 255)};
+  const CurvePoint point = CurvePointAt(x, y);
   const auto index = static_cast<std::size_t>(handle);
   switch (channel_) {
   case CurveChannel::Cyan:
